The code that writes the skin image and the stored archive casts each size to a 64-bit type before writing it, and spells out the same end-of-vector insert for names, entry data and the stream. Remove that repetition so the layout reads plainly. The output bytes must not change.

AppendInt32 takes a std::int64_t, but its first statement casts the value to std::uint32_t, so the wide parameter only serves to accept different argument types. Three calls pay for that with a static_cast around a size(): the name-list length, the entry sizes in the size table and the image size at the front of the archive. Next to them, the names, each entry's Data and the LZHUF stream are appended with the same insert at end() from begin() to end(). The order of the fields is what matters in this code, and the casts and iterator pairs hide it.

I let AppendInt32 accept any integral type through std::integral, which needs the concepts header. The cast to std::uint32_t inside it already does the whole conversion, so the call sites can pass size() directly. A std::size_t parameter would only move the awkwardness, because version is a signed std::int32_t. A small AppendBytes takes over the three range inserts. I give it a const auto& parameter rather than a std::span of bytes, because names is a std::string and would need a pointer cast to become one. The file already uses std::span, so C++20 is available. The reserved block stays as it is, since it inserts a count of zeros and not a range.

The bytes stay the same. With one entry "a.ini", names holds 7 characters including CR LF, and its length is written as 07 00 00 00 both before and after. Version 20000 gives 20 4E 00 00 either way. A GBK byte such as C4 in a name may be a negative char, but the insert converts it to the same std::uint8_t as today. A size above 32 bits still keeps only its low 32 bits, so the existing comment in AppendInt32 remains true.

In PackSkinImage the named stream vector is no longer needed, because the result of LzhPack can bind directly to the const reference and lives until the append is finished. The size word is still written before LzhPack runs. Both public signatures stay, so the skinpack tool, the skin builder and the tests that pass BuildSkinImage's result to PackSkinImage need no change. A test worth having would compare a small image byte for byte, with a non-ASCII name and two entries of different sizes, so that the name-list length, the size table and the data order are all pinned down.

@@ -9,9 +9,16 @@
 #include "skin/data/LzhEncoder.h"
 #include "skin/data/SkinFormat.h"
 
+#include <concepts>
+
 namespace {
 
-void AppendInt32(std::vector<std::uint8_t>& bytes, std::int64_t value) {
+// The source may be a string or a byte vector; its elements are copied in order.
+void AppendBytes(std::vector<std::uint8_t>& bytes, const auto& source) {
+    bytes.insert(bytes.end(), source.begin(), source.end());
+}
+
+void AppendInt32(std::vector<std::uint8_t>& bytes, std::integral auto value) {
     // Only the low 32 bits are kept, written least significant byte first.
     auto word = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
@@ -50,22 +57,21 @@
     AppendInt32(image, version);
     // The name-list length counts every CR LF, so the reader finds the size table right after the
     // last one.
-    AppendInt32(image, static_cast<std::int64_t>(names.size()));
+    AppendInt32(image, names.size());
     AppendInt32(image, 0);
     AppendInt32(image, 0);
     image.insert(image.end(), static_cast<std::size_t>(reserved), 0);
-    image.insert(image.end(), names.begin(), names.end());
+    AppendBytes(image, names);
     for (const TSkinEntry& entry : entries)
-        AppendInt32(image, static_cast<std::int64_t>(entry.Data.size()));
+        AppendInt32(image, entry.Data.size());
     for (const TSkinEntry& entry : entries)
-        image.insert(image.end(), entry.Data.begin(), entry.Data.end());
+        AppendBytes(image, entry.Data);
     return image;
 }
 
 std::vector<std::uint8_t> PackSkinImage(std::span<const std::uint8_t> image) {
     std::vector<std::uint8_t> archive;
-    AppendInt32(archive, static_cast<std::int64_t>(image.size()));
-    std::vector<std::uint8_t> stream = LzhPack(image);
-    archive.insert(archive.end(), stream.begin(), stream.end());
+    AppendInt32(archive, image.size());
+    AppendBytes(archive, LzhPack(image));
     return archive;
 }
